The test for equipment skill 44 covers a single hero, and after the battle reset it checks only the first cooldown. A cooldown count that leaked between two heroes wearing the same equipment would go unnoticed, as would a second battle whose later waits did not grow from the start again.

Please cover two wearers in one party, where one hero's statuses and actions leave the other's cooldown alone. Also check that waits in the second battle grow from one action to two, and that a negative status arriving mid-wait leaves the remaining wait as it was. The existing checks should stay.

The present test builds one hero, copies template 34 onto it, and reads the skill at index 1 through `huanguang`. Everything it checks concerns that one item. After the reset it expects `Dqcd` and `Beidongxishu1` to be 0, applies one more negative status, expects `Dqcd` to be 1, and ends there. So the growth of the wait is followed in the first battle but not in the second, and nothing says what happens when a second hero wears the same equipment.

The two-wearer case matters because `Dqcd` and `Beidongxishu1` are fields of the skill copy on the item. The test setup copies the template row and then each skill row with `Fuzhi()`, so two heroes should hold fully separate counters. If a handler kept its count in a shared place, or if the end-of-action upkeep touched more than the acting unit, a single-hero test would still pass. `Xingdongjieshu` takes one unit, so the expected behaviour is clear: one hero's action shortens that hero's wait and no other.

A second test needs the same item and the same poison, and both are currently written inside the first test, the poison as a lambda bound to `hero`. Copying that block would leave two versions of the setup to keep in step. I prefer to move both into small functions beside `Jiandun`, each taking the unit it acts on: `Chuandai` puts the item on and returns it, and `Shangdu` applies the poison. The first test keeps its `fumian` name as a one-line call, so its body reads as before.

I considered putting the item on through the real equipping path instead of pushing it into `youxizhuangbei`. That would bring in the capacity and uniqueness checks and the item's stat changes, none of which belongs to this cooldown. The helper therefore keeps the direct push with the same template, the same skill copies, and the same poison of `mag` 4 and `time` 2. It returns the shared item because the tests need a reference to the second skill. That reference stays valid, since both the test and the hero hold the item.

For the two wearers, the sequence starts with a poison on the first hero. Its `Dqcd` becomes 1 and the ally's stays 0. A poison on the ally then sets the ally's `Dqcd` to 1. When only the first hero ends an action, its `Dqcd` drops to 0 while the ally's is still 1. The next poison on the first hero sets its `Dqcd` to 2, and the ally's `Beidongxishu1` remains 1. With a shared count, the ally's first firing would probably already show 2, so the test would fail at that point.

For the second battle, the status after the reset gives `Dqcd` 1, which is where the present checks stop. I also expect `Beidongxishu1` to be 1 there. One action later another status should fire the skill again and leave `Dqcd` at 2, just as the second firing does in the first battle. A reset that cleared the visible fields but left some other record of the earlier firings would probably show up at this step, where the present test would pass.

The remaining check sits in the middle of the two-action wait. After the second firing `Dqcd` is 2, one action brings it to 1, and the status that arrives then must not fire the skill. The present line confirms this only through `Beidongxishu1` staying at 2. Expecting `Dqcd` to be 1 at the same point says directly that the blocked status neither restarted nor shortened the wait. If the wait did restart, the present test would notice only at the next firing, further from the cause.

I leave the shield amount out of the two-wearer test. The first test already covers the shield for a single hero, and the new case is about who owns the cooldown. Whether the shield could reach allies is a separate question that I would have to check in the skill handler before writing an expectation. Both heroes get the same hit points and attack, so a difference between them can come only from the statuses and actions the test gives each one.

@@ -19,21 +19,30 @@
     return 0;
 }
 
+// Puts a copy of template 34 straight on the unit, its skills copied from their catalogue rows.
+std::shared_ptr<Zhuangbeishuxing> Chuandai(Shuxing& s) {
+    Zhuangbei* zhuangbei = Zhuangbei::Instance();
+    auto item = std::make_shared<Zhuangbeishuxing>(zhuangbei->zhuangbeizidian.Find(34)->Fuzhi());
+    for (Zhuangbeijineng& j : item->Zhuangbeijineng) j = zhuangbei->zhuangbeijinengzidian.Find(j.Id)->Fuzhi();
+    s.youxizhuangbei.push_back(item);
+    return item;
+}
+
+// The negative status of these tests: a poison.
+void Shangdu(Shuxing& s) {
+    s.Tianjiabuff(
+        std::make_shared<Zhuangtai>(Zhuangtaicanshu{.id = Zhuangtaiid::Zhongdu, .mag = 4, .time = 2}));
+}
+
 // Skill 44 through the fight loop's own steps: it fires on a negative status, then waits
 // one action more for every time it fired in this battle; the battle's end starts it over.
 TEST_F(Huanguang, TheShieldsCooldownGrowsAcrossActionsAndResetsWithTheBattle) {
     std::shared_ptr<Shuxing> hero = Yingxiong("勇者", 100000, 10);
-    Zhuangbei* zhuangbei = Zhuangbei::Instance();
-    auto item = std::make_shared<Zhuangbeishuxing>(zhuangbei->zhuangbeizidian.Find(34)->Fuzhi());
-    for (Zhuangbeijineng& j : item->Zhuangbeijineng) j = zhuangbei->zhuangbeijinengzidian.Find(j.Id)->Fuzhi();
-    hero->youxizhuangbei.push_back(item);
+    const auto item = Chuandai(*hero);
     Zhuangbeijineng& huanguang = item->Zhuangbeijineng[1];
     ASSERT_EQ(huanguang.Id, Zhuangbeijinengid::Huanguang);
 
-    const auto fumian = [&] {
-        hero->Tianjiabuff(
-            std::make_shared<Zhuangtai>(Zhuangtaicanshu{.id = Zhuangtaiid::Zhongdu, .mag = 4, .time = 2}));
-    };
+    const auto fumian = [&] { Shangdu(*hero); };
     const auto xingdong = [&](int32_t n) {
         for (int32_t i = 0; i < n; ++i) zhandou->Xingdongjieshu(hero);
     };
@@ -57,6 +66,7 @@
     xingdong(1);
     fumian();  // one action is not enough now
     EXPECT_EQ(huanguang.Beidongxishu1, 2);
+    EXPECT_EQ(huanguang.Dqcd, 1);  // the blocked status leaves the wait as it was
     xingdong(1);
     fumian();
     EXPECT_EQ(huanguang.Dqcd, 3);
@@ -68,6 +78,35 @@
     EXPECT_EQ(huanguang.Beidongxishu1, 0);
     fumian();
     EXPECT_EQ(huanguang.Dqcd, 1);
+    EXPECT_EQ(huanguang.Beidongxishu1, 1);
+    // The second battle's waits grow from the start again.
+    xingdong(1);
+    fumian();
+    EXPECT_EQ(huanguang.Dqcd, 2);
+}
+
+// Two wearers of the same equipment: the statuses and actions of one hero leave the
+// other's cooldown and count alone.
+TEST_F(Huanguang, EachWearerKeepsItsOwnCooldown) {
+    std::shared_ptr<Shuxing> hero = Yingxiong("勇者", 100000, 10);
+    std::shared_ptr<Shuxing> duiyou = Yingxiong("队友", 100000, 10);
+    const auto heroitem = Chuandai(*hero);
+    const auto duiyouitem = Chuandai(*duiyou);
+    const Zhuangbeijineng& herojineng = heroitem->Zhuangbeijineng[1];
+    const Zhuangbeijineng& duiyoujineng = duiyouitem->Zhuangbeijineng[1];
+
+    Shangdu(*hero);
+    EXPECT_EQ(herojineng.Dqcd, 1);
+    EXPECT_EQ(duiyoujineng.Dqcd, 0);
+    Shangdu(*duiyou);
+    EXPECT_EQ(duiyoujineng.Dqcd, 1);
+
+    zhandou->Xingdongjieshu(hero);  // only this hero acted
+    EXPECT_EQ(herojineng.Dqcd, 0);
+    EXPECT_EQ(duiyoujineng.Dqcd, 1);
+    Shangdu(*hero);
+    EXPECT_EQ(herojineng.Dqcd, 2);
+    EXPECT_EQ(duiyoujineng.Beidongxishu1, 1);
 }
 
 }  // namespace
